The picture-parsing tests check less than they appear to. The table of frame bodies compares only data and description, so its "v2 format" case never looks at the format, and text encoding and picture type also go unchecked. Version 4's unsynchronisation and data-length flags are only tried together, and no version-3 tag shows that FF 00 survives when the unsynchronisation flag is clear. Please cover these, along with some more malformed bodies, including zero bytes off the UTF-16 grid. The per-version walk test should also pin where each picture frame sits and how large its body is.

The table in the Bodies test runs each picture body through ParsePicture, but on success it compares only data and description. Picture also carries encoding, mimeType and pictureType, and a parser that gets any of those wrong still passes every row. The clearest sign is the row named "v2 format": it builds its body with "PNG", yet nothing in the loop reads that value back. The row's name promises a check that the row does not make.

The flag rows have a related weakness. The only successful version-4 row with flags uses 0x0003, which sets the unsynchronisation bit and the data-length indicator together. A parser that removes stuffed zero bytes whenever it sees a data-length indicator, or one that skips four bytes whenever it sees the unsynchronisation bit, gives the right answer for that row. Only rows that set one bit at a time can tell these behaviours apart.

The whole-tag test for version 3 has the same blind spot from the other side. It sets kFlagUnsynchronisation on a picture with data FF 00 FB 01 and expects FF FB 01. A parser that always drops a zero byte after FF passes it, although that would corrupt the picture in a tag that is not unsynchronised. The test needs the same frame with the flag clear as a control, and there the expected data is all four bytes.

For the table I add two trailing members to Case, encoding and mimeType, with default initialisers of 0 and "image/jpeg". Most rows use exactly these values, so only the rows that differ need to state them: the three description rows with encodings 1, 2 and 3, and the version-2 row with "PNG". I could put the members next to version and flags instead, but then every row would have to change and the unusual values would be harder to spot. The picture type needs no member, because every row that parses stores type 3, so the loop can compare against 3 directly.

Take the "v2 format" row as an example. Its body is a zero encoding byte, "PNG", type 3, an empty description with its terminator, and the data 1, 2. Under the present checks a parser that returns "JPG", or an empty string, for mimeType passes, because only the data {1, 2} and the empty description are compared. With the new comparison the row accepts only "PNG", encoding 0 and picture type 3. The first row likewise demands "image/png" and encoding 1.

The single-flag rows follow the same pattern. With flags 0x0002 and picture data FF 00 E0, the expected data is FF E0. With flags 0x0001 and the existing dli body, the four indicator bytes are skipped and the data stays FF 00 E0. The indicator in dli holds 5, which is not the length of the body behind it, but the 0x0003 row already uses the same body and expects its picture data in full, so reusing it adds no new assumption about that value.

The rejection rows gain four bodies. One is empty, one ends right after the MIME terminator, and one is a version-2 body whose description never ends. The fourth is the subtle one: its description bytes are FF FE 41 00 00 09. The two zero bytes are adjacent, but they straddle the code units 41 00 and 00 09, so no UTF-16 terminator exists and the body is malformed. A bytewise search for two zeros would accept it and return 09 as picture data. The header comment of ParsePicture says that a missing terminator gives an empty result, so rejection is the documented outcome for all four.

In the walk test, the lines around the headerLength check establish that there are two pictures, that the walk is not truncated, and that the first frame header is 6 or 10 bytes long. Nothing there compares offset or bodySize. FrameLocation documents offsets as counted from the start of the file, so I compute the expected positions from kTagHeaderLength and the sizes of the frames that the builders produce. For version 3 this puts the first picture at 26 with a body of 314 bytes, and the second at 366 with a body of 17 bytes. The second picture's End() must then be 393, which is the file size less the 64 bytes of padding.

I derive these positions from the builder functions and do not write literals per version. Version 2 has shorter frame headers and a three-character format, so its first picture sits at 22 instead, and a separate table of numbers would only repeat the builders' arithmetic. The body sizes come from PictureBody in the same way.

All of this only tightens the tests. The existing comparisons of data and description stay, and the unsynchronised version-3 case keeps its input and its expected bytes. That test becomes a small loop over the two flag values, and it also asserts that one picture is found and parsed before reading it, so that a failure there is reported by the assertion and does not dereference an empty optional.

@@ -62,6 +62,14 @@
         ASSERT_EQ(2u, walk->pictures.size()) << int(v);
         EXPECT_FALSE(walk->truncated);
         EXPECT_EQ(v == 2 ? 6u : 10u, walk->pictures[0].headerLength);
+        // Offsets count from the start of the file and include the text frames.
+        const uint64_t firstAt = kTagHeaderLength + TextFrame(v, "title").size();
+        const uint64_t secondAt = firstAt + PictureFrame(v, 3, bigData).size() + TextFrame(v, "other").size();
+        EXPECT_EQ(firstAt, walk->pictures[0].offset) << int(v);
+        EXPECT_EQ(PictureBody(v, 3, bigData).size(), walk->pictures[0].bodySize) << int(v);
+        EXPECT_EQ(secondAt, walk->pictures[1].offset) << int(v);
+        EXPECT_EQ(PictureBody(v, 4, {1, 2, 3}).size(), walk->pictures[1].bodySize) << int(v);
+        EXPECT_EQ(file.size() - 64, walk->pictures[1].End()) << int(v);  // only padding follows
         const auto first = ParsePicture(file, *walk, walk->pictures[0]);
         ASSERT_TRUE(first.has_value());
         EXPECT_EQ(3, first->pictureType);
@@ -217,6 +225,8 @@
         bool ok;
         ByteVector data;
         ByteVector description;
+        uint8_t encoding = 0;
+        const char* mimeType = "image/jpeg";
     };
     // UTF-16 little-endian "A" then its terminator: 41 00 | 00 00. A search for
     // two zero bytes off the code-unit grid would stop one byte early.
@@ -226,11 +236,14 @@
     ByteVector grouped = {0x42};
     Append(grouped, PictureBody(3, 3, {7}));
     const Case cases[] = {
-        {"utf-16 description", 3, 0, utf16, true, {9, 8}, {0xFF, 0xFE, 'A', 0}},
-        {"utf-16be description", 3, 0, PictureBody(3, 3, {5}, 2, {0, 'A'}), true, {5}, {0, 'A'}},
-        {"utf-8 description", 4, 0, PictureBody(4, 3, {5}, 3, Str("ab")), true, {5}, Str("ab")},
-        {"v2 format", 2, 0, PictureBody(2, 3, {1, 2}, 0, {}, "PNG"), true, {1, 2}, {}},
+        {"utf-16 description", 3, 0, utf16, true, {9, 8}, {0xFF, 0xFE, 'A', 0}, 1, "image/png"},
+        {"utf-16be description", 3, 0, PictureBody(3, 3, {5}, 2, {0, 'A'}), true, {5}, {0, 'A'}, 2},
+        {"utf-8 description", 4, 0, PictureBody(4, 3, {5}, 3, Str("ab")), true, {5}, Str("ab"), 3},
+        {"v2 format", 2, 0, PictureBody(2, 3, {1, 2}, 0, {}, "PNG"), true, {1, 2}, {}, 0, "PNG"},
         {"data-length indicator and unsync", 4, 0x0003, dli, true, {0xFF, 0xE0}, {}},
+        // Each flag alone: only unsynchronisation drops the zero after 0xFF.
+        {"data-length indicator alone", 4, 0x0001, dli, true, {0xFF, 0x00, 0xE0}, {}},
+        {"unsync alone", 4, 0x0002, PictureBody(4, 3, {0xFF, 0x00, 0xE0}), true, {0xFF, 0xE0}, {}},
         {"v3 grouping byte", 3, 0x0020, grouped, true, {7}, {}},
         {"v4 compressed", 4, 0x0008, PictureBody(4, 3, {1}), false, {}, {}},
         {"v4 encrypted", 4, 0x0004, PictureBody(4, 3, {1}), false, {}, {}},
@@ -238,6 +251,11 @@
         {"unknown encoding", 3, 0, PictureBody(3, 3, {1}, 7), false, {}, {}},
         {"no MIME terminator", 3, 0, ByteVector{0, 'i', 'm', 'g'}, false, {}, {}},
         {"no description terminator", 3, 0, ByteVector{0, 'x', 0, 3, 'a', 'b'}, false, {}, {}},
+        {"v2 no description terminator", 2, 0, ByteVector{0, 'J', 'P', 'G', 3, 'a', 'b'}, false, {}, {}},
+        // FF FE | 41 00 | 00 09: two zero bytes in a row, but no zero code unit.
+        {"utf-16 zeros off the grid", 3, 0, ByteVector{1, 'x', 0, 3, 0xFF, 0xFE, 'A', 0, 0, 9}, false, {}, {}},
+        {"cut after MIME type", 3, 0, ByteVector{0, 'x', 0}, false, {}, {}},
+        {"empty body", 3, 0, ByteVector{}, false, {}, {}},
         {"v2 too short", 2, 0, ByteVector{0, 'J', 'P'}, false, {}, {}},
         {"data-length indicator cut", 4, 0x0001, ByteVector{0, 0}, false, {}, {}},
         {"empty data", 3, 0, PictureBody(3, 3, {}), true, {}, {}},
@@ -252,13 +270,32 @@
         if (!pic) continue;
         EXPECT_EQ(c.data, pic->data) << c.name;
         EXPECT_EQ(c.description, pic->description) << c.name;
+        EXPECT_EQ(c.encoding, pic->encoding) << c.name;
+        EXPECT_EQ(c.mimeType, pic->mimeType) << c.name;
+        EXPECT_EQ(3, pic->pictureType) << c.name;
     }
 }
 
 TEST(Id3Picture, WholeTagUnsynchronisationInVersion3) {
-    const ByteVector file = Tag(3, PictureFrame(3, 3, {0xFF, 0x00, 0xFB, 1}), 0, kFlagUnsynchronisation);
-    const auto walk = Walk(file);
-    EXPECT_EQ((ByteVector{0xFF, 0xFB, 1}), ParsePicture(file, *walk, walk->pictures[0])->data);
+    const ByteVector frames = PictureFrame(3, 3, {0xFF, 0x00, 0xFB, 1});
+    const struct {
+        uint8_t flags;
+        ByteVector data;
+    } cases[] = {
+        {kFlagUnsynchronisation, {0xFF, 0xFB, 1}},
+        {0, {0xFF, 0x00, 0xFB, 1}},  // without the flag the zero byte is data
+    };
+    for (const auto& c : cases) {
+        const ByteVector file = Tag(3, frames, 0, c.flags);
+        const auto walk = Walk(file);
+        ASSERT_TRUE(walk.has_value()) << int(c.flags);
+        ASSERT_EQ(1u, walk->pictures.size()) << int(c.flags);
+        const auto pic = ParsePicture(file, *walk, walk->pictures[0]);
+        ASSERT_TRUE(pic.has_value()) << int(c.flags);
+        EXPECT_EQ(c.data, pic->data) << int(c.flags);
+        EXPECT_EQ("image/jpeg", pic->mimeType) << int(c.flags);
+        EXPECT_EQ(3, pic->pictureType) << int(c.flags);
+    }
 }
 
 // Picture types of the frames in tag order.
